The view tests for the titled button and the card frame check two outlines on rendered pixels, but they express the same check in two ways. The buttons go through a helper that only accepts a button look, while the card repeats the search by hand with a loop and a flag. The expected button looks are also hard to read, because each value chooses between primary and ordinary separately. Please have both outlines checked in one way and make each look readable as a whole. Expected colours, opacities, tolerances and probed pixels must stay as they are.

The edge pixel of a rounded, antialiased shape is awkward to test, because the fill covers it only in part. `isOutline` handles this by trying each percentage from 0 to 100: it mixes the window background with the fill, lays the outline colour over the mix at its opacity, and accepts the pixel if any result matches. The card test needs exactly the same search, but writes it out again with an `outlined` flag, a loop condition that also tests the flag, and two nested calls to `composite`. Its comment even says "as for the buttons".

The cause of the duplication is the helper's signature. `isOutline` takes a whole `Look`, which also has a `foreground`, although the search only reads the background, the outline colour and the outline opacity. A card has no button foreground, so passing it in would mean inventing a value that the check ignores. The hand-written loop avoids that, at the price of a second copy of the rule about partly covered edges.

The outline itself is one thing spread over two loose members, `outlineColour` and `outlineOpacity`. I want a small `Outline` struct with `colour` and `opacity`, held by `Look` as a single member. `isOutline` can then take the pixel, the fill and an `Outline`, which is precisely what it uses. The button checks pass `look.background` and `look.outline`, and the card check passes `panel()` and white at 0.055.

I considered leaving the signature alone and building a `Look` for the card with a dummy foreground. That is a smaller change, but a reader would wonder what the dummy colour is for. Four separate parameters would also work, yet the three button calls would become long and the colour could drift apart from its opacity. Pairing the two keeps the calls short and says what belongs together.

`expectedLook` has a related awkwardness. It asks `primary` four times, once each for the background, the foreground, the outline colour and the outline opacity, so neither look can be read in one go. With the outline as one value, the primary look fits in a single early return: accent at 0.18 over the window, an accent outline at 0.35, and accent as foreground. The ordinary look follows with white at 0.065, 0.10 and 0.85. The ordinary foreground is composited over the button background and not over the window, so that background keeps its own named constant.

The results have to be identical, and the arithmetic shows that they are. For the card, take a mixed colour whose red channel is 55: white at 0.055 adds 200 times 0.055, which is 11, so the expected red is 66 in the present loop and in the shared helper alike. For an ordinary button with a mixed red channel of 45, white at 0.10 adds 21 and also gives 66, both now and afterwards. The 0 and 100 percent ends remain part of the search, and the comparison is still `test::sameColour`, which allows one step of difference per channel.

A few details need care. The negative check on the left edge has to take both the background and the outline from `other`; mixing `look.background` with `other.outline` would quietly test something different. The braces around the card's outline contain a comma, but they sit inside the parentheses of the `isOutline` call, so the `QVERIFY` macro still receives one argument. The helper's comment speaks of the button background and has to speak of the fill, since that may now be a card's panel.

No new test case is needed, because the existing checks already pin the behaviour: both looks at two edge pixels, the wrong look rejected at the left edge, and the card at the middle of its left edge. The one visible difference appears when the card check fails. `QVERIFY` then prints the `isOutline` call with its fill and outline instead of the bare name `outlined`, which tells the reader more about what was expected.

@@ -22,28 +22,33 @@
 
 const QColor kWhite(255, 255, 255);
 
+// A 1-point outline: `colour` drawn at `opacity` over whatever lies below it.
+struct Outline {
+    QColor colour;
+    double opacity;
+};
+
 struct Look {
     QColor background;
-    QColor outlineColour;
-    double outlineOpacity;
+    Outline outline;
     QColor foreground;
 };
 
 // The looks from their definitions: the button's layers over the window's background.
 Look expectedLook(bool primary) {
     const QColor window = windowBackground();
-    const QColor background =
-        primary ? composite(window, accent(), 0.18) : composite(window, kWhite, 0.065);
-    const QColor foreground = primary ? accent() : composite(background, kWhite, 0.85);
-    return {background, primary ? accent() : kWhite, primary ? 0.35 : 0.10, foreground};
+    if (primary) return {composite(window, accent(), 0.18), {accent(), 0.35}, accent()};
+    const QColor background = composite(window, kWhite, 0.065);
+    return {background, {kWhite, 0.10}, composite(background, kWhite, 0.85)};
 }
 
-// The 1-point outline at its opacity over the edge pixel, which the antialiased fill covers only
-// in part: over some mix of window and button background.
-bool isOutline(const QColor& pixel, const Look& look) {
+// Whether `pixel` shows `outline` on the edge of a button or card filled with `fill`. The
+// antialiased fill covers an edge pixel only in part, so the outline lies over some mix of the
+// window's background and `fill`.
+bool isOutline(const QColor& pixel, const QColor& fill, const Outline& outline) {
     for (int percent = 0; percent <= 100; ++percent) {
-        const QColor under = composite(windowBackground(), look.background, percent / 100.0);
-        if (test::sameColour(pixel, composite(under, look.outlineColour, look.outlineOpacity)))
+        const QColor under = composite(windowBackground(), fill, percent / 100.0);
+        if (test::sameColour(pixel, composite(under, outline.colour, outline.opacity)))
             return true;
     }
     return false;
@@ -123,9 +128,9 @@
             const Look other = expectedLook(!isPrimary);
             QVERIFY(test::sameColour(image.pixelColor(3, 15), look.background));
             QVERIFY(test::sameColour(image.pixelColor(152, 15), look.background));
-            QVERIFY(isOutline(image.pixelColor(0, 15), look));
-            QVERIFY(isOutline(image.pixelColor(78, 29), look));
-            QVERIFY(!isOutline(image.pixelColor(0, 15), other));
+            QVERIFY(isOutline(image.pixelColor(0, 15), look.background, look.outline));
+            QVERIFY(isOutline(image.pixelColor(78, 29), look.background, look.outline));
+            QVERIFY(!isOutline(image.pixelColor(0, 15), other.background, other.outline));
             // The filled stop symbol shows the foreground at full strength.
             QVERIFY(contains(image, look.foreground));
             QVERIFY(!contains(image, other.foreground));
@@ -176,12 +181,7 @@
         QVERIFY(
             test::sameColour(cardImage.pixelColor(card->width() - 5, card->height() / 2), panel()));
         const QColor edge = cardImage.pixelColor(0, card->height() / 2);
-        bool outlined = false; // the outline over a partly covered edge, as for the buttons
-        for (int percent = 0; percent <= 100 && !outlined; ++percent)
-            outlined = test::sameColour(
-                edge,
-                composite(composite(windowBackground(), panel(), percent / 100.0), kWhite, 0.055));
-        QVERIFY(outlined);
+        QVERIFY(isOutline(edge, panel(), {kWhite, 0.055}));
         QVERIFY(contains(shot.copy(heading->geometry().translated(card->pos())), accent()));
         // Content starts 12 points below the heading, 18 from the card's edges.
         QCOMPARE(heading->geometry().left(), 18);
